The hostile-record test accepts any stream status but Ok, so a reader that merely runs out of bytes passes as one that detects bad content. Require the corrupt status, and cover non-finite numbers in every value and offset that a family stores.

The refusal loop reads each hostile record into a `Sentinel()` and then checks `EXPECT_NE(status, QDataStream::Ok)`. That check is too weak. `CurveEditorState::read` documents two different failures: `ReadCorruptData` for a refused record whose bytes were there, and `ReadPastEnd` for a short one. If a reader misjudged a record's layout and ran off its end, it would leave `ReadPastEnd`, return false and leave the record alone, so the loop would accept it although the bad content was never recognised.

Comparing with `QDataStream::ReadCorruptData` fixes this at the one place where every case passes through. An expected status per case would also work, but all of these records are meant to be refused for their content, so the extra field would hold the same value everywhere. For the "NaN value of PureGamma" record, a status of `ReadPastEnd` passes under the present check and fails under the new one, while `ReadCorruptData` passes under both.

The non-finite cases next to it have a related gap. They put NaN in the value of `CurveGamma`, minus infinity in the offset of `CurveSigmoidal`, and a bad number in the single field of `CurveOffset` and of `CurvePureGamma`. A reader that checked only the value of a Gamma record would pass, because no case gives Gamma a good value with a bad offset. `CurvePlainSigmoid`, `CurveInverseGamma` and `CurveInverseSigmoid` have no such case at all. I add the missing ones, for example 1.0 followed by NaN for Gamma and infinity followed by 0.0 for Sigmoidal. In each pair exactly one number is bad, so the check on one field cannot hide a missing check on the other.

Each new record carries all the numbers of its family, so `ReadPastEnd` would be the wrong answer for it. The header promises that a non-finite number is refused, so the reader itself should need no change. The stricter status also applies to the cases whose count is far above the entries that follow. Those probably yield `ReadCorruptData` because the count is rejected before any entry is read, but that still has to be checked by running the test.

@@ -225,6 +225,16 @@
         {"infinite offset", Bytes([&](QDataStream& o) { header(o, CurveSigmoidal); o << 1.0 << -kInf; })},
         {"infinite offset of Offset", Bytes([&](QDataStream& o) { header(o, CurveOffset); o << kInf; })},
         {"NaN value of PureGamma", Bytes([&](QDataStream& o) { header(o, CurvePureGamma); o << kNaN; })},
+        {"infinite value of PlainSigmoid", Bytes([&](QDataStream& o) { header(o, CurvePlainSigmoid); o << kInf; })},
+        // With the cases above, these spoil the value and the offset of each family that has both.
+        // Only one number of a pair is bad and both are written, so a check on one field cannot
+        // hide a missing check on the other, and no record is short.
+        {"NaN offset of Gamma", Bytes([&](QDataStream& o) { header(o, CurveGamma); o << 1.0 << kNaN; })},
+        {"infinite value of Sigmoidal", Bytes([&](QDataStream& o) { header(o, CurveSigmoidal); o << kInf << 0.0; })},
+        {"NaN value of InverseGamma", Bytes([&](QDataStream& o) { header(o, CurveInverseGamma); o << kNaN << 0.0; })},
+        {"infinite offset of InverseGamma", Bytes([&](QDataStream& o) { header(o, CurveInverseGamma); o << 1.0 << kInf; })},
+        {"infinite value of InverseSigmoid", Bytes([&](QDataStream& o) { header(o, CurveInverseSigmoid); o << -kInf << 0.0; })},
+        {"NaN offset of InverseSigmoid", Bytes([&](QDataStream& o) { header(o, CurveInverseSigmoid); o << 1.0 << kNaN; })},
         {"NaN smoothing", Bytes([&](QDataStream& o) { header(o, CurveTabulated); o << true << kNaN << QList<float>{0.5f, 1.0f}; })},
         {"infinite list value", Bytes([&](QDataStream& o) {
              header(o, CurveTabulated);
@@ -250,7 +260,9 @@
         // Starts as Ok so that the status found afterwards must have been set by the read.
         QDataStream::Status status = QDataStream::Ok;
         EXPECT_FALSE(ReadInto(c.bytes, s, &status)) << c.what;
-        EXPECT_NE(status, QDataStream::Ok) << c.what;
+        // The exact status, since ReadPastEnd would mean that the reader ran out of bytes and not
+        // that it recognised the bad content.
+        EXPECT_EQ(status, QDataStream::ReadCorruptData) << c.what;
         EXPECT_EQ(s, Sentinel()) << c.what;
         CurveEditorState t = Sentinel();
         // The same bytes as text must be refused by the same rules, again without touching the
